Holding a key down in a cell editor repeats its command for as long as the key stays down. A held Ctrl+S asks for a save again and again, Ctrl+Delete keeps asking for removal, ENTER runs on through the columns, and Esc cancels repeatedly. A held character in the colour column flips the colour back and forth, and a held undo key can give up the typing once the window has no steps left. Each of these should act once per key press. Moving the cursor, choosing pickup codes and ordinary typing should still repeat while held.

The editors' key handler treats every `QEvent::KeyPress` the same way. `keyPress` first looks for the undo and redo keys, then switches on `actionOf(key)` and emits the matching signal. Nowhere does it ask `key->isAutoRepeat()`, so the presses that the system generates while a key is held count as if the user had struck the key again.

For part of the actions that is what a user wants. Holding Shift+Down should walk down the rows, holding Ctrl+Down in the status column should go on through the pickup codes, and holding a digit in a number cell should type it several times. For the rest it is a hazard, because `enterRequested` commits a cell and moves on, `removeRequested` removes an ad's data, `saveRequested` saves the ledger, and `cancelRequested` gives up what was typed. One press that lasts a little too long should not do any of these twice.

Two cases are less obvious. In the colour column a typed character toggles the cell, so one press followed by three repeats makes four toggles, and the colour ends where it started. The undo key reaches an editor only when the window has nothing left to undo. Someone who holds it to step back through the history will probably run out of steps while the key is still down, and the next repeat then lands in the editor and emits `undoTypingRequested`. The user meant to walk back through the history and loses the typing as well.

I want the rule written down once, by action, and not as an `isAutoRepeat` test inside several cases of the switch. A small function, `repeatsWhileHeld`, lists every `EditorAction` and says whether a held key goes on doing it. `keyPress` asks it before the switch and drops the repeat when the answer is no. Without a `default` label, a compiler that warns about unhandled enum values will point here when a new action appears. `ClearText` stays on the repeating side, since clearing an empty text box again changes nothing.

Another way would be to remember the last key in the handler and ignore it until its release. That fails on focus changes: ENTER moves the cursor to the next column, where a different editor may take the following repeats, and a key held while a dialog closes may have gone down somewhere else entirely. The event's own auto-repeat flag is right in each of those situations and needs no state.

A dropped repeat has to return true and not false. With false the event would go on to the editor's own handling, and a key that the editor ignores travels on to its parents. A repeated Esc or ENTER could then do something further up. Swallowing it means that the first press has done the whole job.

The save key needs care at the `ShortcutOverride` stage. The handler accepts Ctrl+S there so that the window's Save shortcut does not take it. That must stay true for repeats too, because otherwise the first press would go through the editor and the held ones would trigger the window's shortcut. So `shortcutOverride` keeps its behaviour, and its comment gets the reason, since someone could be tempted to filter repeats there as well.

ENTER in a pulldown has an existing exception: while the list is open, the key belongs to the list. I move that test into `hasOpenList` and ask it before the repeat rule, so an open list still receives every ENTER, repeated or not. If the first ENTER closes the list and the key stays down, the repeats then find the list closed and are dropped. Today they would commit the cell and move on straight away.

For the colour column the rule checks that the editor is a `QLineEdit` and that `GridDelegate::kindOf` gives `EditorKind::Check` for the column being edited. It uses `m_view.editColumn`, the same value that `takeTypedKey` receives, so both agree on which cell is meant. The check on the editor type matters because a typed character in a pulldown currently returns false and goes to the pulldown itself, and that should hold for repeats as well. `EditorKind` is declared in `core/LedgerColumns.h`, so I include that header directly.

With concrete input, Ctrl+S held for one press and four repeats emits `saveRequested` five times under the present code and once under the new code. One press and three repeats of a toggling character in the colour column give four toggles now and one afterwards. Shift+Down with one press and four repeats emits `moveRequested` five times in both versions. An undo key whose first event in the editor is already a repeat emits `undoTypingRequested` now and emits nothing afterwards, while a fresh press of it still does. The one habit that this takes away is running along a row by holding ENTER, and the held Shift keys still cover that.

A test should send `QKeyEvent` objects with the auto-repeat argument set, because ordinary simulated clicks are fresh presses. It should pin one signal per held ENTER, Esc, Ctrl+S and Ctrl+Delete, a single toggle in the colour column, and repeated digits still arriving in a number cell. It should also pin that a repeated Ctrl+S is still accepted as a shortcut override, that a repeated undo key alone emits nothing, and that an open list still gets a repeated ENTER. Simulated single presses should behave as before, because the new checks in `keyPress` only act when `isAutoRepeat` is true.

@@ -1,5 +1,6 @@
 #include "grid/EditorKeyHandler.h"
 
+#include "core/LedgerColumns.h"
 #include "grid/EditorKeys.h"
 #include "grid/GridDelegate.h"
 #include "grid/ViewState.h"
@@ -12,6 +13,42 @@
 #include <QLineEdit>
 
 namespace qm {
+
+namespace {
+
+// Whether a key held down in `editor` goes on doing its action with every
+// auto-repeat. Moving the cursor, choosing a pickup code and typing do; what
+// commits, gives up, removes or saves something is done once for each press.
+bool repeatsWhileHeld(EditorAction action, const QWidget *editor, int editColumn)
+{
+    switch (action) {
+    case EditorAction::PassOn:
+    case EditorAction::MoveCursor:
+    case EditorAction::ClearText:
+    case EditorAction::PickupBack:
+    case EditorAction::PickupForward:
+    case EditorAction::PickupKeep:
+        return true;
+    case EditorAction::TypedCharacter:
+        // A character toggles the colour: held, it would turn it on and off.
+        return !qobject_cast<const QLineEdit *>(editor) || GridDelegate::kindOf(editColumn) != EditorKind::Check;
+    case EditorAction::RemoveAdData:
+    case EditorAction::SaveLedger:
+    case EditorAction::Enter:
+    case EditorAction::Cancel:
+        return false;
+    }
+    return true;
+}
+
+// Whether `editor` is a pulldown whose list is open.
+bool hasOpenList(const QWidget *editor)
+{
+    const auto *box = qobject_cast<const QComboBox *>(editor);
+    return box && box->view()->isVisible();
+}
+
+} // namespace
 
 EditorKeyHandler::EditorKeyHandler(const ViewState &view, QObject *parent) : QObject(parent), m_view(view) {}
 
@@ -26,7 +63,9 @@
 bool EditorKeyHandler::shortcutOverride(QKeyEvent *key) const
 {
     // An editor keeps its own Ctrl+S ("Save file now?", or nothing in the
-    // status column) before the window's Save shortcut can take it.
+    // status column) before the window's Save shortcut can take it. That goes
+    // for the repeats of a held Ctrl+S too: keyPress() drops them, while the
+    // window would save once more for each.
     if (key->key() == Qt::Key_S && key->modifiers() == Qt::ControlModifier && actionOf(key) != EditorAction::PassOn) {
         key->accept();
         return true;
@@ -43,13 +82,22 @@
 {
     // The undo and redo keys reach an editor only while the window has nothing
     // to undo or redo: then the undo key still gives up the typing, like Esc.
-    if (DocumentHistory::isUndoKey(key) || DocumentHistory::isRedoKey(key)) {
-        if (DocumentHistory::isUndoKey(key))
+    // Only a fresh press does: a key held to step back through the window's
+    // history gets here when the steps run out, and the typing is spared.
+    const bool undoKey = DocumentHistory::isUndoKey(key);
+    if (undoKey || DocumentHistory::isRedoKey(key)) {
+        if (undoKey && !key->isAutoRepeat())
             emit undoTypingRequested();
         return true;
     }
+    const EditorAction action = actionOf(key);
+    if (action == EditorAction::Enter && hasOpenList(editor))
+        return false; // the open list takes its own ENTER
+    // Taken, not passed on: the first press has done all the key asks for.
+    if (key->isAutoRepeat() && !repeatsWhileHeld(action, editor, m_view.editColumn))
+        return true;
     auto *textBox = qobject_cast<QLineEdit *>(editor);
-    switch (actionOf(key)) {
+    switch (action) {
     case EditorAction::PassOn:
         return false;
     case EditorAction::TypedCharacter:
@@ -72,13 +120,9 @@
     case EditorAction::SaveLedger:
         emit saveRequested();
         return true;
-    case EditorAction::Enter: {
-        auto *box = qobject_cast<QComboBox *>(editor);
-        if (box && box->view()->isVisible())
-            return false; // the open list takes its own ENTER
+    case EditorAction::Enter:
         emit enterRequested();
         return true;
-    }
     case EditorAction::Cancel:
         emit cancelRequested();
         return true;
